The out-of-memory tests check that a failed attempt keeps the picture, but they look at the undo history only through its step names. An operation or file open that keeps the names and damages the picture behind Undo or Redo would pass. The contoured shadow test checks even less: it compares pixels only, although the editor promises that a failure also leaves the steps and `Changed` as they were. After each failed attempt in these three tests, Undo and Redo should still lead to the same pictures, and the shadow test should cover `Changed` too.

The tests in this fixture make large allocations fail one after another and compare the editor's state after each failure. What they compare is the current picture, through `pixels()`, and in two of the tests also `history()`. The latter joins the undo name, the redo name, `Modified`, the selection's visibility and its width into one string. Its comment says that two equal strings mean history and selection were kept, and that claims more than the string can show.

A name is only the label of a step. The costly part of a step is the picture it leads to, and that is the large memory these tests take away. An operation that fails halfway could release or overwrite the picture behind Undo and leave the label alone. The user would then see an error, carry on, press Undo and get a wrong picture. Nothing in the present checks would notice that.

The contoured shadow test has a wider gap, because its check after a failure is a single comparison of `pixels()`. The interface documents more for `ApplyMaskedDropShadow`: a failure leaves picture, steps and `Changed` as they were. Two of those three promises are not tested at all, so this test should check both the steps and the flag.

The direct way to find out what Undo would bring is to call it. I add a `neighbours()` helper that reads both names, goes one step back, records the pixels and returns with `Redo`. It then does the same forwards and returns with `Undo`. After each return it also expects the present picture, because a step that cannot be retraced is damaged as well. `expectNeighbours` repeats the walk and compares each field with an earlier result, so a failure message tells whether a name or a picture differs.

I could instead extend `history()` so that it includes those pictures. That would turn a cheap read into something that moves through the history, and `history()` is compared directly in assertions where nobody expects a side effect. A separate helper keeps the moving part explicit. I do correct the comment on `history()`, so that it promises only the names and the selection, and points to `expectNeighbours` for the pictures.

The walk has side effects that matter for the next attempt. Undo and Redo may drop the selection, and an operation such as a crop needs it. The helper therefore remembers whether a selection was visible and afterwards either sets the fixture's rectangle 5, 6, 40, 30 again or calls `ResetSelection`. The second case is needed because the first pass of the shadow test runs deliberately without a selection. Always setting the rectangle would turn that pass into a copy of the second one.

Order matters for the snapshots too. I take the baseline walk before `history()` is read, so the string describes the state that a walk leaves behind. Every later check then starts either from that state or from one that a previous walk has restored. Inside the checks, `pixels()` and `history()` are compared before the walk, because they must describe what the failed attempt left and not what the walk has put back.

`Changed` needs the same care. The walk itself changes the picture, so it probably sets the flag. In the shadow test I therefore clear it after the baseline walk, assert that it is still false directly after a failure, and clear it again once the check has walked the steps. Without clearing it, the flag would probably be true from the start, and comparing it would prove nothing. After the successful attempt I expect it to be true, which shows that the flag does react to this operation.

Take a failed attempt that leaves the undo name "Flip" and the redo name "Flip" but blanks the picture behind Undo. Under the present lines `history()` gives "Flip|Flip|True|True|40" before and after, `pixels()` is equal as well, and the test passes. Under the new lines the names still match, but `undone` now holds blank rows instead of the recorded ones, so the assertion on `undone` fails and `everywhere` stops there.

For the shadow, suppose an attempt runs out of memory after it has set `Changed`, and then restores the pixels. Today the check compares only the two pixel strings, finds them equal and passes. With the new lines `Changed` is false before the attempt and true after it, so `ASSERT_FALSE` fails. If the attempt had lost the redo step instead, `redoName` or `redone` would differ, and the expectation that both `CanUndo` and `CanRedo` hold could fail first.

The test that opens a file gets the same walk, because a failed open must not damage the history of the picture that stays. I place it after the `Filename` comparison and before the recorded boxes are forgotten, so the existing checks still see the state directly after the failure. The walk runs with normal memory, since `everywhere` lifts the limit before it calls the check. That matters because the pixel strings are themselves larger than the size from which blocks fail.

These checks rest on the documented behaviour of the editor and on Undo and Redo being exact inverses, which the tests already assume for Undo after a successful operation. The cost is a few extra pixel copies per failed attempt, which is small for pictures of this size. What still has to be checked by running the tests is that the shadow keeps its promise about the redo step, since that has not been asserted here before. If it does not, the promise in the interface is what the code has to meet, and the test should stay as it is.

@@ -56,8 +56,48 @@
     }
     return all;
   }
+  /// What Undo and Redo would bring: the name of each step and the picture that it leads to.
+  struct Neighbours {
+    std::string undoName;
+    std::string undone;
+    std::string redoName;
+    std::string redone;
+  };
+  // Goes one step back and one step forward, and returns to the present picture each time. The moves
+  // may drop the selection, which is put back here, and set Changed, which is left to the caller.
+  Neighbours neighbours() {
+    EXPECT_TRUE(view().CanUndo() && view().CanRedo()) << "a step is missing";
+    const bool selected = view().SelectionVisible();
+    const std::string present = pixels();
+    Neighbours found;
+    found.undoName = view().UndoName();
+    found.redoName = view().RedoName();
+    editor().Undo();
+    found.undone = pixels();
+    editor().Redo();
+    EXPECT_EQ(pixels(), present) << "Redo did not return from the step back";
+    editor().Redo();
+    found.redone = pixels();
+    editor().Undo();
+    EXPECT_EQ(pixels(), present) << "Undo did not return from the step forward";
+    if (selected) {
+      editor().SetSelection(5, 6, 40, 30);
+    } else {
+      editor().ResetSelection();
+    }
+    return found;
+  }
+  /// Walks the steps again and compares them with those found before.
+  void expectNeighbours(const Neighbours& before) {
+    const Neighbours now = neighbours();
+    ASSERT_EQ(now.undoName, before.undoName);
+    ASSERT_EQ(now.undone, before.undone);
+    ASSERT_EQ(now.redoName, before.redoName);
+    ASSERT_EQ(now.redone, before.redone);
+  }
   // Undo name, redo name, Modified, selection visibility and selection width, joined by bars; two
-  // equal strings mean history and selection were kept.
+  // equal strings mean the names of the steps and the selection were kept. The pictures behind the
+  // steps are compared by expectNeighbours.
   std::string history() {
     return view().UndoName() + "|" + view().RedoName() + "|" + boolean(view().Modified()) + "|" +
            boolean(view().SelectionVisible()) + "|" + std::to_string(view().SelectionWidth());
@@ -105,7 +145,9 @@
   int number = 0;
   for (const auto& operation : operations) {
     SCOPED_TRACE("operation " + std::to_string(number++));
-    // Snapshot taken before each operation; every failed attempt must leave exactly this.
+    // Snapshots taken before each operation; every failed attempt must leave exactly these. The steps
+    // are walked first, so that history is read in the state that a walk leaves behind.
+    const Neighbours around = neighbours();
     const std::string picture = pixels();
     const std::string steps = history();
     everywhere(
@@ -125,6 +167,7 @@
         [&] {
           ASSERT_EQ(pixels(), picture);
           ASSERT_EQ(history(), steps);
+          expectNeighbours(around);
         });
     // Undoing the one successful run and setting the same selection again returns to the starting
     // state for the next operation, as the assertion below confirms.
@@ -139,6 +182,9 @@
     // The first pass shades the picture without a selection, the second with the SetUp selection
     // that the end of the first pass restores.
     if (!onSelection) editor().ResetSelection();
+    const Neighbours around = neighbours();
+    // Cleared after the walk, so that a failed attempt that sets it is noticed.
+    editor().Changed(false);
     const std::string picture = pixels();
     everywhere(
         [&] {
@@ -152,7 +198,15 @@
           }
           return false;
         },
-        [&] { ASSERT_EQ(pixels(), picture); });
+        [&] {
+          ASSERT_EQ(pixels(), picture);
+          // Read before the walk through the steps, which may set it.
+          ASSERT_FALSE(editor().Changed());
+          expectNeighbours(around);
+          editor().Changed(false);
+        });
+    // The successful attempt does count as a change.
+    EXPECT_TRUE(editor().Changed());
     // Undoing the successful shadow must give back the pixels from before it.
     editor().Undo();
     ASSERT_EQ(pixels(), picture);
@@ -162,6 +216,7 @@
 
 TEST_P(EditorWithoutMemory, AFileThatCannotBeOpenedShowsABoxAndKeepsThePicture) {
   const std::string file = makePicture("other.png", 2, 90, 70);
+  const Neighbours around = neighbours();
   const std::string picture = pixels();
   const std::string steps = history();
   // Each failed open shows one box, which takes this answer; check queues a fresh one for the next
@@ -176,6 +231,8 @@
                EXPECT_EQ(history(), steps);
                // The editor still names the file opened in SetUp.
                EXPECT_EQ(editor().Filename(), path("open.png"));
+               // The kept picture can still be undone and redone.
+               expectNeighbours(around);
                user().forget();
                user().answers(kAnswerOK);
              });
